The two "NO DATA" scan commands spell out their whole layout as literal text, separately from the real memory and program scan starts they must match. A change to one can leave the other behind. The other commands mix field letters into prefixes in some places and join them to values by hand in others, so a layout is hard to compare with its description. Please rewrite the command building so that each lettered field is written in one consistent way and the empty scans follow the real scan starts. The text sent to the receiver must stay exactly the same for every command.

The receiver takes fixed-layout text, so a letter in the wrong place or a field of the wrong width shifts everything after it. At present that layout is held together by convention. `Digit` and `TwoDigits` format only the value, and each command function joins the letter to it by hand. Sometimes the letter is a separate `QLatin1Char`, as with `M` and `D`. Sometimes it is the last character of the prefix literal, as in `"AJ11L"`, `"AJ21N"`, `"ATF"` or `"AE1P"`. Both styles give correct text, but the reader has to work out where the prefix stops and the first field starts.

The more serious weakness is in the empty scans. `MemScanNoDataCommand` repeats the literal `"F00000000M0D0"` for `ChannelsPerPage` items and then appends `"P01AS1"`. `PrgScanNoDataCommand` returns one long literal with every field typed out. The comments on both say that the layout must match the real scan start, yet nothing in the code enforces this. If someone adjusts a field in `PrgScanStartCommand`, the empty version still compiles and silently keeps the old layout.

I start from the fields. A field is a letter followed by a value of known width, and the commands use three widths: the eight digits from `FormatFreq8`, a single digit, and a channel in two digits. I therefore want one small helper per width that takes the letter and the value together. A scan start then reads as its prefix, its fields in order, and the text of `DirectionCommand`. The prefixes shrink to the part that really identifies the command, such as `"AJ11"` or `"AT"`, and the letter moves to the field it belongs to.

A chainable builder class would also work, but it is more machinery than these functions need. They are single expressions, apart from the loop over channels and the sorting of the band's edges, and plain functions returning `QString` keep them that way. A table of layouts interpreted at run time would be worse still, because it would hide the order of the fields that I am trying to make visible. Free functions in the existing anonymous namespace also leave the public signatures alone, so the scan, tuning, skip and priority operations call what they call today.

For the empty scans, I prefer calling the real start functions with empty data over sharing only the item text. A default `MemoryPage` has frequency, mode and delay 0 in each channel, and a default `ProgramBand` has zero edges, mode and step index. With start channel 1 and `down` false, `MemScanStartCommand` supplies the `P01` and `AS1` that the literal spells out now. With delay 0 and start frequency 0, `PrgScanStartCommand` does the same for the program scan. The empty command then cannot drift from the real one, because it is the real one.

The memory case passes through the blocked-frequency test, which the literal never did. That makes no difference to the text: if `IsBlockedFreq` says yes for 0, the frequency becomes 0.0, and if it says no, the channel's own frequency is 0 already. The value of `testMode` therefore does not matter here, and I pass false, which is the ordinary case. What the result does depend on is `FormatFreq8(0)` giving eight zeros. It is declared as eight digits in units of 100 Hz, so this is almost certainly right, but it deserves a direct check against the old literal.

For the empty program scan, the present code returns `AJ11L00000000U00000000M0S0D0F00000000AS1` straight from the literal. Under the new code both edges are 0, so sorting them changes nothing, and the fields come out as `L00000000`, `U00000000`, `M0`, `S0`, `D0` and `F00000000`, followed by `AS1`. That is the same 40 characters. For the memory scan, each of the thirty channels gives `F00000000M0D0`, which is the item that the literal repeats.

An ordinary command shows the same equivalence. `PriorityOnCommand` with 155,250,000 Hz, `ModeWFM` and delay 1 gives `AO1F01552500M1D1` now, with `F` coming from the prefix `"AO1F"`. Afterwards the prefix is `"AO1"` and `F` comes with the frequency, so the text is identical. `ChannelDelayCommand(true, 7)` likewise stays `AE1P07`. In `TuneCommand`, the inverted flag becomes a one-digit field with letter `I`, still 0 for an intelligent-memory entry and 1 otherwise.

I am deliberately not limiting values that are too wide. A mode or delay of 10 produces two characters today and will still do so, and a channel above 99 still comes out wider than two digits. Clamping would send the receiver a setting that nobody chose, and rejecting the value would need an error path that these functions do not have. The comments on the helpers should keep stating those limits, since the command lengths rest on them.

The tests should compare complete strings, because a length check alone would miss two swapped letters. The most useful ones pin both empty scans to their full literal text, written out in the test, so that the expectation stays independent of the start functions. Beyond that, one exact string per command is enough, with both values of the tune flag, both directions, and a single-digit channel to prove the left zero. The comments on the empty scans also need new wording, since they will no longer repeat a typed-out layout.

@@ -8,13 +8,21 @@
 namespace {
 
 // Assembles receiver commands as fixed-layout text from the values passed in, sending nothing
-// itself. Letters mark the fields, frequencies go through FormatFreq8, and scan starts end with
-// the text of DirectionCommand. Digit does not pad or limit its value, so the stated command
-// lengths hold while modes, delays and step indexes are 0 to 9.
-QString Digit(int value) { return QString::number(value); }
+// itself. A command is a prefix and then its fields, each a letter followed by a value, and scan
+// starts end with the text of DirectionCommand. Each helper below writes one field with its letter.
 
-// Pads with a zero on the left, so channel 7 becomes "07"; a value above 99 would come out wider.
-QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// A frequency, in the eight digits of FormatFreq8.
+QString FreqField(char letter, double freq) { return QLatin1Char(letter) + FormatFreq8(freq); }
+
+// A mode, delay, step index or other value of one digit. The value is not padded or limited, so
+// the stated command lengths hold while it is 0 to 9.
+QString DigitField(char letter, int value) { return QLatin1Char(letter) + QString::number(value); }
+
+// A channel, padded with a zero on the left, so channel 7 becomes "07"; a channel above 99 would
+// come out wider.
+QString ChannelField(char letter, int channel) {
+    return QLatin1Char(letter) + QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -27,10 +35,9 @@
         // A blocked channel is zeroed rather than left out, so later channels keep their places
         // and startChannel still points at the right one.
         const double freq = !testMode && IsBlockedFreq(c.Freq) ? 0.0 : c.Freq;
-        cmd += QLatin1Char('F') + FormatFreq8(freq) + QLatin1Char('M') + Digit(c.Mode) +
-               QLatin1Char('D') + Digit(c.Delay);
+        cmd += FreqField('F', freq) + DigitField('M', c.Mode) + DigitField('D', c.Delay);
     }
-    return cmd + QLatin1Char('P') + TwoDigits(startChannel) + DirectionCommand(down);
+    return cmd + ChannelField('P', startChannel) + DirectionCommand(down);
 }
 
 QString PrgScanStartCommand(const ProgramBand& band, I2 delay, double startFreq, bool down) {
@@ -38,53 +45,51 @@
     // passed on without being checked against them.
     const double low = std::min(band.Lower, band.Upper);
     const double high = std::max(band.Lower, band.Upper);
-    return QStringLiteral("AJ11L") + FormatFreq8(low) + QLatin1Char('U') + FormatFreq8(high) +
-           QLatin1Char('M') + Digit(band.Mode) + QLatin1Char('S') + Digit(band.StepIndex) +
-           QLatin1Char('D') + Digit(delay) + QLatin1Char('F') + FormatFreq8(startFreq) +
-           DirectionCommand(down);
+    return QStringLiteral("AJ11") + FreqField('L', low) + FreqField('U', high) +
+           DigitField('M', band.Mode) + DigitField('S', band.StepIndex) + DigitField('D', delay) +
+           FreqField('F', startFreq) + DirectionCommand(down);
 }
 
 // Services count from 1 in the panel but from 0 in the command, so service 1 goes out as "N0" and
 // service 9 as "N8".
 QString ServScanStartCommand(int service, I2 delay, bool down) {
-    return QStringLiteral("AJ21N") + Digit(service - 1) + QLatin1Char('D') + Digit(delay) +
+    return QStringLiteral("AJ21") + DigitField('N', service - 1) + DigitField('D', delay) +
            DirectionCommand(down);
 }
 
 QString IntelScanStartCommand(I2 delay) {
-    return QStringLiteral("AJ31D") + Digit(delay) + DirectionCommand(false);
+    return QStringLiteral("AJ31") + DigitField('D', delay) + DirectionCommand(false);
 }
 
 QString MemScanNoDataCommand() {
-    // Repeats an empty channel item so that the command keeps the full layout and length of a real
-    // memory scan start.
-    return QStringLiteral("AJ01") + QStringLiteral("F00000000M0D0").repeated(ChannelsPerPage) +
-           QStringLiteral("P01AS1");
+    // A real memory scan start for an empty page, from channel 1 upward, so the command always has
+    // the full layout and length of one.
+    return MemScanStartCommand(MemoryPage{}, 1, false, false);
 }
 
-// Has the same 40-character layout as PrgScanStartCommand, with zero in the value fields and the
-// direction up.
-QString PrgScanNoDataCommand() { return QStringLiteral("AJ11L00000000U00000000M0S0D0F00000000AS1"); }
+// A real program scan start for an empty band, so it has the same 40-character layout, with zero
+// in the value fields and the direction up.
+QString PrgScanNoDataCommand() { return PrgScanStartCommand(ProgramBand{}, 0, 0, false); }
 
 QString DirectionCommand(bool down) { return down ? QStringLiteral("AS0") : QStringLiteral("AS1"); }
 
 // The final flag is inverted: an intelligent-memory entry gives 0, other tuning gives 1.
 QString TuneCommand(double freq, I2 mode, bool intelEntry) {
-    return QStringLiteral("ATF") + FormatFreq8(freq) + QLatin1Char('M') + Digit(mode) +
-           (intelEntry ? QStringLiteral("I0") : QStringLiteral("I1"));
+    return QStringLiteral("AT") + FreqField('F', freq) + DigitField('M', mode) +
+           DigitField('I', intelEntry ? 0 : 1);
 }
 
 QString ChannelDelayCommand(bool on, int channel) {
-    return (on ? QStringLiteral("AE1P") : QStringLiteral("AE0P")) + TwoDigits(channel);
+    return (on ? QStringLiteral("AE1") : QStringLiteral("AE0")) + ChannelField('P', channel);
 }
 
 QString ScanDelayCommand(bool on) { return on ? QStringLiteral("AD1") : QStringLiteral("AD0"); }
 
 QString PriorityOnCommand(double freq, I2 mode, I2 delay) {
-    return QStringLiteral("AO1F") + FormatFreq8(freq) + QLatin1Char('M') + Digit(mode) +
-           QLatin1Char('D') + Digit(delay);
+    return QStringLiteral("AO1") + FreqField('F', freq) + DigitField('M', mode) +
+           DigitField('D', delay);
 }
 
 QString SkipCommand(bool add, double freq) {
-    return (add ? QStringLiteral("AK1F") : QStringLiteral("AK0F")) + FormatFreq8(freq);
+    return (add ? QStringLiteral("AK1") : QStringLiteral("AK0")) + FreqField('F', freq);
 }
